Once GetSystemMenu has made a window its own system menu, the greying of Size, Minimize and Maximize is frozen at the style the window had at that moment. If the style changes later, SystemCommandGrayed still answers for the old style, and EnableMenuItem reports an outdated previous state. A window that lets a program grey Close therefore behaves differently from one with the default menu. In a window's own copy, these three commands should follow the present style until the program sets them with EnableMenuItem. From then on, the program's setting should hold until the menu is reverted.

DefaultSystemMenu turns the window's style into grey flags while it builds the items. Size is greyed without WS_THICKFRAME, and Minimize and Maximize are greyed on a child or without their style bits. That is harmless when SystemCommandGrayed builds a temporary menu for a single question, because the style is read at that moment. It goes wrong when GetSystemMenu stores the same result in w->sysMenu.

From then on SystemCommandGrayed finds the stored copy and reads its flags without looking at the style again. The comment above the function says so openly: a style change after the copy was made shows only in the default. The style can really change, since User::SetStyleBits replaces the style bits of a live window and keeps only the state bits such as WS_CHILD and WS_VISIBLE.

Take a top-level window with WS_SYSMENU and WS_MINIMIZEBOX. A program calls GetSystemMenu(w, FALSE) and the copy stores 0 for SC_MINIMIZE. The style then loses WS_MINIMIZEBOX. Under the present lines SystemCommandGrayed(w, SC_MINIMIZE) gives false, although the same window without a copy would give true.

The opposite direction fails as well. If the window has no WS_THICKFRAME when the copy is made, SC_SIZE is stored with MF_GRAYED. When the style gains WS_THICKFRAME later, the copy still says that Size is greyed. The password module takes the system menu only to change SC_CLOSE, so a program can easily freeze the other commands without ever meaning to touch them.

The root cause is that the two bits in flags serve two purposes. They hold what the style implied when the menu was built, and they hold what the program asked for through EnableMenuItem. Once both are written to the same bits, nobody can tell which of them an item carries, so nobody can tell whether it should be recomputed.

Simply recomputing the three items from the style on every question is therefore not enough. A program that greys SC_SIZE on a window with WS_THICKFRAME would see its setting ignored, and so would one that enables SC_MINIMIZE on a window without the box. Today an explicit setting wins in both cases, and I want to keep that.

So I record where an item's state comes from. MenuItem::flags is a 16-bit UINT, and the default menu uses only MF_GRAYED in it, so I take 0x8000 as a private marker, kFollowsStyle. An item with the marker has no state of its own, and its state is worked out from the window's present style each time somebody asks. I considered a new field in MenuItem, but that would widen a shared structure for something only these functions need.

The style rules move unchanged into StyleState, including the exception for child windows, where the same bits mean WS_GROUP and WS_TABSTOP. DefaultSystemMenu then no longer needs the window. It marks Size, Minimize and Maximize with kFollowsStyle, and leaves Restore greyed and the other items enabled. The order of the items does not change, so lookups by position still reach the same commands.

ItemState is the one place that reads an item: with the marker it asks StyleState, without it it returns the two state bits. SystemCommandGrayed uses it for the stored copy and for the temporary default alike, so the two can differ only where the program has made a setting. In the first example the copy now gives MF_GRAYED for SC_MINIMIZE once the box is gone, and the answer becomes true. A command that is not in the menu still counts as not greyed.

EnableMenuItem needs the same reading, because it returns the previous state. In that example EnableMenuItem(m, SC_MINIMIZE, MF_GRAYED) returns 0 today, since the copy was made while the box was there. It should return MF_GRAYED, because that is the state the window shows at that moment. After reading the state, the call clears the marker and stores the bits from uEnable, so the item belongs to the program from then on.

EnableMenuItem receives only a menu handle, while the style belongs to a window. I look for the window whose sysMenu equals hMenu by walking s.wm.windows. This is linear in the number of windows, but the call is rare and the number is small, so I prefer it to a back pointer that would have to be kept correct. If no window owns the menu, ItemState falls back to the item's own bits.

Another way would be to regrey the copy whenever the style changes. That would put the work in SetStyleBits, and any other code that writes the style would have to remember it too. It would also still need to know which items the program had set. Working out the state when it is read avoids both problems, and it leaves the copy and its handle untouched.

One consequence deserves attention. A program that saves the result of EnableMenuItem and later passes it back has still made a setting, so that item stays fixed even when the value happens to match the style. I accept this, because the call gives no way to tell restoring from setting. GetSystemMenu with bRevert nonzero drops the copy, and the next copy starts with the marker on the three items again.

A test should make a copy, change the style in each direction through SetStyleBits, and check SystemCommandGrayed and the value EnableMenuItem returns. It should also grey SC_SIZE explicitly, change the style, and see that the setting holds until the menu is reverted. A last case greys only SC_CLOSE and checks that Minimize still follows the style, since that is the ordinary use. It still has to be checked that no other code in the window manager reads MenuItem::flags directly, although that is unlikely given that the menu copies are private to it.

@@ -8,20 +8,48 @@
 namespace zp {
 namespace {
 
-// The system menu every window with WS_SYSMENU starts with; what the window cannot do is
-// greyed.
-std::unique_ptr<Menu> DefaultSystemMenu(const Window& w) {
-    auto m = std::make_unique<Menu>();
+// The two bits of MenuItem::flags that say whether an item can be chosen; EnableMenuItem reports
+// and sets these.
+constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED;
+
+// A bit of MenuItem::flags private to this file: the item has no state of its own yet, its state
+// comes from the window's present style. EnableMenuItem clears it, and from then on the state
+// bits the program gave count.
+constexpr UINT kFollowsStyle = 0x8000;
+
+// What the window's present style says about a system command: MF_GRAYED when the window cannot
+// do it, otherwise 0. Only Size, Minimize and Maximize depend on the style.
+UINT StyleState(const Window& w, UINT cmd) {
     // A child window gets Minimize and Maximize greyed whatever its style says, because on a child
     // the same two style bits mean WS_GROUP and WS_TABSTOP.
     const bool top = !w.IsChild();
-    const UINT g = MF_GRAYED, on = 0;
+    bool able = true;
+    switch (cmd) {
+        case SC_SIZE:
+            able = (w.style & WS_THICKFRAME) != 0;
+            break;
+        case SC_MINIMIZE:
+            able = top && (w.style & WS_MINIMIZEBOX) != 0;
+            break;
+        case SC_MAXIMIZE:
+            able = top && (w.style & WS_MAXIMIZEBOX) != 0;
+            break;
+        default:
+            break;
+    }
+    return able ? 0 : MF_GRAYED;
+}
+
+// The system menu every window with WS_SYSMENU starts with. The items that depend on the style
+// are only marked so; ItemState gives their state for a window.
+std::unique_ptr<Menu> DefaultSystemMenu() {
+    auto m = std::make_unique<Menu>();
     m->items = {
-        {SC_RESTORE, g, "&Restore"},
+        {SC_RESTORE, MF_GRAYED, "&Restore"},
         {SC_MOVE, 0, "&Move"},
-        {SC_SIZE, (w.style & WS_THICKFRAME) ? on : g, "&Size"},
-        {SC_MINIMIZE, top && (w.style & WS_MINIMIZEBOX) ? on : g, "Mi&nimize"},
-        {SC_MAXIMIZE, top && (w.style & WS_MAXIMIZEBOX) ? on : g, "Ma&ximize"},
+        {SC_SIZE, kFollowsStyle, "&Size"},
+        {SC_MINIMIZE, kFollowsStyle, "Mi&nimize"},
+        {SC_MAXIMIZE, kFollowsStyle, "Ma&ximize"},
         {SC_CLOSE, 0, "&Close\tAlt+F4"},
         {SC_TASKLIST, 0, "S&witch To...\tCtrl+Esc"},
     };
@@ -39,11 +67,25 @@
     return nullptr;
 }
 
+// The item's present state, in the bits of kStateMask. w is the window whose system menu holds
+// the item; with no window only the item's own bits count.
+UINT ItemState(const Window* w, const MenuItem& it) {
+    if (w && (it.flags & kFollowsStyle)) return StyleState(*w, it.id);
+    return it.flags & kStateMask;
+}
+
+// The window that has the menu as its own system menu copy; nullptr when none has.
+const Window* SystemMenuOwner(const UserState& s, HMENU hMenu) {
+    for (const auto& entry : s.wm.windows)
+        if (entry.second->sysMenu == hMenu) return entry.second.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // Answers from the window's own copy when GetSystemMenu has made one, otherwise from a default
-// menu built from the present style. A copy keeps the greying it was made with plus later
-// EnableMenuItem changes, so a style change after that shows only in the default.
+// menu. In both, Size, Minimize and Maximize follow the window's present style; in a copy, an
+// item that EnableMenuItem has set keeps that setting instead, whatever the style becomes.
 bool User::SystemCommandGrayed(HWND hwnd, UINT cmd) const {
     auto& s = *s_;
     const Window* w = s.Find(hwnd);
@@ -53,12 +95,12 @@
     Menu* m = nullptr;
     if (w->sysMenu) m = s.wm.menus.Find(w->sysMenu);
     if (!m) {
-        def = DefaultSystemMenu(*w);
+        def = DefaultSystemMenu();
         m = def.get();
     }
     const MenuItem* it = FindItem(*m, cmd, MF_BYCOMMAND);
     // A command that is not in the menu counts as not greyed.
-    return it && (it->flags & (MF_GRAYED | MF_DISABLED));
+    return it && ItemState(w, *it) != 0;
 }
 
 }  // namespace zp
@@ -160,9 +202,10 @@
     }
     if (!(w->style & WS_SYSMENU)) return 0;
     // The copy is made at the first request and kept, so later calls give the same handle and see
-    // earlier changes.
+    // earlier changes. Making it freezes nothing: until the program sets them, the items that
+    // depend on the style go on following it.
     if (!w->sysMenu) {
-        w->sysMenu = s.wm.menus.Add(s.sys.handles(), DefaultSystemMenu(*w));
+        w->sysMenu = s.wm.menus.Add(s.sys.handles(), DefaultSystemMenu());
         if (!w->sysMenu) {
             s.sys.trace().Diag("GetSystemMenu: no free handle");
             return 0;
@@ -182,11 +225,14 @@
     // and disable bits are the new state.
     MenuItem* it = FindItem(*m, uIDEnableItem, uEnable);
     if (!it) return -1;
-    const UINT mask = MF_GRAYED | MF_DISABLED;
-    const UINT prev = it->flags & mask;
-    // Only the two state bits are replaced. An item with MF_GRAYED that is enabled with 0 ends
-    // with both bits clear, and the call returns MF_GRAYED; -1 is kept for a bad menu or item.
-    it->flags = (it->flags & ~mask) | (uEnable & mask);
+    // An item the program has not set yet has the state that the owner's present style gives it,
+    // not the one it had when the copy was made.
+    const UINT prev = ItemState(SystemMenuOwner(s, hMenu), *it);
+    // The two state bits are replaced, and the item stops following the style: from here on the
+    // program's setting holds, until the menu is reverted. An item with MF_GRAYED that is enabled
+    // with 0 ends with both bits clear, and the call returns MF_GRAYED; -1 is kept for a bad menu
+    // or item.
+    it->flags = (it->flags & ~(kStateMask | kFollowsStyle)) | (uEnable & kStateMask);
     return static_cast<BOOL>(prev);
 }
 
